When an option's required argument is missing, getopt returns the option as if it were complete, and the caller has to notice the null argument itself. Callers should be able to ask for a distinct result by starting shortOptions with a colon. getopt then returns ':' for a short or long option that lacks its required argument, and offendingCharacter() gives that option's id. Without the leading colon, a missing argument is handled as today.

A colon in a word such as "/:" can currently be accepted as an option letter. It should be reported as unknown, with '?', for every list.

The scanner has two branches that can run out of words while looking for a required argument. In the long option branch, a REQUIRED_ARGUMENT option with no following word leaves argument_ null, and option->value is returned anyway. The comment there says outright that the caller has to check. In the short option branch, the letter is returned whether or not argument_ has been set.

The return value therefore carries no sign of the problem. A caller has to remember which ids need an argument and compare that knowledge with argument() after each call. The scanner already has this knowledge, because it has just read option->kind or the colons after the letter. Having the scanner report the missing argument puts the decision where the facts are.

The result must be opt-in. option_parser.cpp calls getopt with a short option string and a table of long options, and it probably relies on getting the id back even when the argument is absent. A new return value for every caller could turn a handled case into an unrecognised one. A leading colon in shortOptions is the convention of POSIX getopt, so it is the least surprising switch for anyone who knows that interface.

The switch also needs no new parameter. The header declares getopt as a virtual function with four parameters, so a fifth one would affect each override and caller. A setter on the class would need a declaration too, and it would split the configuration between an object and a string. The string is already passed on each call, and its first character is free, because a colon there follows no letter.

The value ':' raises a second question, which is whether getopt can already return it for another reason. It can. inShortOptions rejects only the terminating zero and otherwise trusts strchr, which finds a colon in any list that contains one. If ':' is to mean a missing argument, a word such as "/:" must not produce the same value.

The present code does not agree with itself on this point. takesOptionalArgument explicitly tests text[i] == ':' before it calls inShortOptions, so that function does not regard a colon as a letter. The short option branch of getopt has no such test. I put the rule into the lookup itself, in a helper called findShort, so both places follow it and the special case in takesOptionalArgument is no longer needed.

findShort returns the entry in the list, or null if the character is not an option letter. Today both users first ask whether the letter exists and then call strchr again to find its position. A single lookup that returns the pointer answers both questions, and the second search cannot bypass the colon rule. In getopt the pointer is computed before the branch, and the bounds test on position_ still comes before the character is read.

I also want one reading of the colons after a letter. At present the local variable named required is true for optional arguments as well, since it only means that one colon follows. The missing-argument test needs the strict meaning, so reusing that name would invite a mistake. A helper, shortKind, maps an entry to the existing ArgumentKind values, and the short branch can then use the same terms as the long one.

The decision itself goes into reportsMissing, which takes the kind, the argument and the short options. It is true only when the kind is REQUIRED_ARGUMENT, the argument is null and the list starts with a colon. Both branches call it after they have advanced next_, so a scan continues from the same index whether or not the caller has asked for the new result. An optional argument that is absent is not an error, and it still yields the option's own id.

Take the short options "f:" and a final word "/f". Today the letter is found, one colon follows it, nothing is left in the word and no word follows, so getopt returns 'f', which is 102, with a null argument. The new code does the same for "f:". For ":f:" it returns ':', which is 58, and offendingCharacter() gives 102. If the word is "/fx" instead, the argument is "x" and the result is 'f' with either list.

Now take "/:" with the list "f:". strchr finds the colon after f, the next character is the terminating zero, and getopt returns 58 as if a real option had been read. With "f::" the result is worse, because the first colon is itself followed by a colon, so ':' is treated as a letter that needs an argument and takes the next word if there is one. With findShort, both lists fall through to the unknown option case and give '?'. This is the one change that callers without the leading colon can notice.

For a long option, offending_ receives option->value, because that is the id the caller knows it by. The type is already std::int32_t, so values beyond the range of a character fit. The header describes offendingCharacter() as belonging to the last unknown option, and this use widens that meaning for callers who opt in. A long option whose own value is 58 would be ambiguous in this mode, so such callers should avoid that value.

Some cases must stay as they are. A required argument takes the next word even when it looks like an option or is "--", so "/f --" with ":f:" is not a missing argument. An empty word also counts as an argument, since its pointer is not null. I still have to check how option_parser.cpp builds its string: if it could ever begin with a colon today, that caller would opt in by accident, though this seems unlikely for a list made of letters.

Tests should pin down both modes side by side. A final "/f" should give 'f' with "f:" and ':' with ":f:", and a long option with a required argument should show the same pair, with offendingCharacter() equal to its value. An optional argument left out under a leading colon should still return its id. Finally, "/:" should give '?' for "f:", "f::" and ":f:", and the word after it should remain to be read by the next call.

@@ -4,6 +4,11 @@
  * "--". Between calls next_ holds the argument to read and position_ the letter within it, so the
  * caller passes the same list until -1. argument_ points into the caller's texts, which must
  * outlive its use.
+ *
+ * Short options that start with ':' ask for one more result: ':' for an option whose required
+ * argument is missing, with the option's letter or value in offending_. Without that first colon
+ * such an option is returned like any other, and only the null argument_ tells. A colon is never
+ * an option letter itself, so "/:" gives '?' and ':' has no second meaning.
  */
 #include "corvex/runtime/get_opt_long.h"
 
@@ -13,10 +18,28 @@
 
 namespace {
 
-bool inShortOptions(char c, const char* shortOptions) {
+// What getopt returns for a missing required argument when the caller has asked for it.
+constexpr std::int32_t MISSING_ARGUMENT = ':';
+
+// The place of an option letter in the short options, or null when c is not an option letter.
+const char* findShort(char c, const char* shortOptions) {
     // strchr also finds the terminating zero, so without the first test the end of a text would
-    // pass for an option letter.
-    return c != '\0' && std::strchr(shortOptions, c) != nullptr;
+    // pass for an option letter. A colon in the list describes the letter before it or, in first
+    // place, asks for MISSING_ARGUMENT.
+    if (c == '\0' || c == ':') return nullptr;
+    return std::strchr(shortOptions, c);
+}
+
+// Reads the colons after the letter at entry: none, ":" or "::".
+GetOptLong::ArgumentKind shortKind(const char* entry) {
+    if (entry[1] != ':') return GetOptLong::NO_ARGUMENT;
+    return entry[2] == ':' ? GetOptLong::OPTIONAL_ARGUMENT : GetOptLong::REQUIRED_ARGUMENT;
+}
+
+// Whether an option is to be reported as lacking its argument instead of being returned. An
+// optional argument may always be left out.
+bool reportsMissing(std::int32_t kind, const char* argument, const char* shortOptions) {
+    return kind == GetOptLong::REQUIRED_ARGUMENT && argument == nullptr && shortOptions[0] == ':';
 }
 
 }  // namespace
@@ -43,11 +66,11 @@
     const std::size_t length = std::strlen(text);
     if (length < 2 || text[0] != '/') return true;
     for (std::size_t i = 1; i < length; ++i) {
-        if (text[i] == ':' || !inShortOptions(text[i], shortOptions)) return true;
-        const char* entry = std::strchr(shortOptions, text[i]);
+        const char* entry = findShort(text[i], shortOptions);
+        if (entry == nullptr) return true;
         // With the option letters "sf:", "/sf" is an option because f comes last, while "/fs" is
         // taken as an argument.
-        if (entry[1] == ':' && i + 1 < length) return true;
+        if (shortKind(entry) != NO_ARGUMENT && i + 1 < length) return true;
     }
     return false;
 }
@@ -80,27 +103,30 @@
             }
         } else if (option->kind == REQUIRED_ARGUMENT) {
             // The next argument is taken even when it looks like an option or is "--". With none
-            // left the value is still returned and argument_ stays null, which the caller has to
-            // check.
+            // left argument_ stays null, which is reported below if the short options start with
+            // ':'. Otherwise the value is still returned, and the caller has to check argument_.
             if (hasFollowing) {
                 argument_ = arguments[next_ + 1];
                 ++next_;
             }
         }
         ++next_;
+        if (reportsMissing(option->kind, argument_, shortOptions)) {
+            offending_ = option->value;
+            return MISSING_ARGUMENT;
+        }
         return option->value;
     }
 
-    if (length >= 2 && current[0] == '/' && static_cast<std::size_t>(position_) < length &&
-        inShortOptions(current[position_], shortOptions)) {
-        const char letter = current[position_];
-        const char* entry = std::strchr(shortOptions, letter);
-        const bool required = entry[1] == ':';
-        const bool optional = required && entry[2] == ':';
+    const bool hasLetter = length >= 2 && current[0] == '/' && static_cast<std::size_t>(position_) < length;
+    const char* entry = hasLetter ? findShort(current[position_], shortOptions) : nullptr;
+    if (entry != nullptr) {
+        const char letter = *entry;
+        const ArgumentKind kind = shortKind(entry);
         const char* rest = current + position_ + 1;
         // While more letters follow, next_ stays: "/sv" gives s and moves position_ from 1 to 2,
         // and the next call gives v.
-        if (!required) {
+        if (kind == NO_ARGUMENT) {
             if (*rest != '\0') {
                 ++position_;
             } else {
@@ -112,12 +138,18 @@
         if (*rest != '\0') {
             argument_ = rest;
         } else if (hasFollowing &&
-                   (!optional || takesOptionalArgument(arguments[next_ + 1], shortOptions, longOptions))) {
+                   (kind == REQUIRED_ARGUMENT ||
+                    takesOptionalArgument(arguments[next_ + 1], shortOptions, longOptions))) {
             argument_ = arguments[next_ + 1];
             ++next_;
         }
         position_ = 1;
         ++next_;
+        // With ":f:", a final "/f" gives ':' and leaves f in offending_. With "f:" it gives f.
+        if (reportsMissing(kind, argument_, shortOptions)) {
+            offending_ = static_cast<unsigned char>(letter);
+            return MISSING_ARGUMENT;
+        }
         return static_cast<unsigned char>(letter);
     }
 
